The picker test is meant to show that the first of two overlapping notes takes the click, but its only click in the overlap lies midway between their centres, so picking the nearest note would pass too. Clicking and hovering should both be checked where the second note is nearer.

The test clicks at x 44, 53 and then off the notes, and it expects `first` and `second`. The note points are at x 40 and 48, so 44 is 4 pixels from each. A picker that chose the nearest note and fell back on item order for a tie would give the same result. The hover check has a similar gap: it moves the mouse to the first note's own point, 8 pixels from the second, so it says little about the overlap.

I use a point at (46, 40). It is 6 pixels from the first note's point and 2 from the second's. A note is 15 pixels across by default and centred on its point, so both notes hold this point. `ItemAt` is declared to return the first item whose circle holds the point, so `first` is the right answer there, while a nearest-note rule would give `second`. With the extra click, the recorded list becomes `first`, `second`, `first`. I keep the click at 44, because it still covers the even case.

I place the new click after the one at 53. Clicking 46 straight after 44 would put two clicks within 2 pixels, which could arrive as a double click. From 53 the distance is 7 pixels, so the clicks probably stay separate. The click off the notes stays last and still must record nothing.

For hovering, I keep the first note's point and its hand cursor check, then move to 53 and expect `second`, and then to the shared point and expect `first`. This also covers the hot item changing directly from one note to the other. The first note is hot again when item 0 is deleted, so the check that the hot item is forgotten keeps its meaning. After the deletion I ask `ItemAt` for the shared point and expect `second`, which confirms that the second note really lies there. I query it directly because another click at an unmoved pointer might depend on mouse-move handling, which is not what this check is about.

@@ -129,17 +129,29 @@
 
     ClickAt(picker, {44, 40});
     ClickAt(picker, {53, 40});
+    // Both notes, at 40 and 48, hold this point; the second one's centre is nearer.
+    const TPoint shared{46, 40};
+    ClickAt(picker, shared);
     ClickAt(picker, {44, 60});
-    EXPECT_EQ(clicked, (std::vector<TORVOSEPickerItem*>{first, second})) << "a click off the notes reaches none";
+    EXPECT_EQ(clicked, (std::vector<TORVOSEPickerItem*>{first, second, first}))
+        << "the order decides, not the distance, and a click off the notes reaches none";
 
-    const TPoint note = picker->ClientToScreen({first->NoteX(), first->NoteY()});
-    Headless().MoveMouse({note.X, note.Y});
-    Pump();
+    auto hover = [&](TPoint P) {
+        const TPoint s = picker->ClientToScreen(P);
+        Headless().MoveMouse({s.X, s.Y});
+        Pump();
+    };
+    hover({first->NoteX(), first->NoteY()});
     EXPECT_EQ(picker->HotItem(), first);
     EXPECT_EQ(Headless().Cursor(), IDC_HAND);
+    hover({53, 40});
+    EXPECT_EQ(picker->HotItem(), second);
+    hover(shared);
+    EXPECT_EQ(picker->HotItem(), first) << "hovering follows the same order as clicking";
     // Changing the items forgets the hot one, which may be gone.
     picker->Items()->Delete(0);
     EXPECT_EQ(picker->HotItem(), nullptr);
+    EXPECT_EQ(picker->ItemAt(shared), second) << "the second note lay there all along";
 }
 
 } // namespace
